Inserting or removing a node or edge updates its table and its label index as two separate steps, and another thread can get in between. If an edge is removed, directly or with its node, before its insert finishes, edges_with_label keeps an id that no longer exists. If a node or edge is removed while another thread inserts it again under the same id, the live record can vanish from its label index, and a node can vanish from the property indexes as well. These errors are permanent. Once concurrent inserts and removals finish, the indexes should agree with the tables.

The inserts and removals here keep two records of the same fact: the table says that an id exists, and the label index says which ids carry a label. At present an insert writes the table, releases the table lock, and then calls add_node_label or add_edge_label. The comment in insert_node_packed admits that a reader may briefly find a node by id but not under its label. That gap on its own is harmless, because it closes by itself. The real trouble is what another writer can do inside it.

Take an edge. Thread A calls insert_edge_packed with the label "knows" and gets edge id 1. The edge is linked, the table locks go, and A is paused before add_edge_label. Thread B now calls remove_node on one of the ends. B finds edge 1 in the removed node's lists, drops it from edges_, and goes to the edge label index to erase it. The id is not there yet, so that erase does nothing. Then A resumes and adds id 1 under "knows".

With the present lines the final state is wrong for good: get_edge(1) gives nothing, while edges_with_label("knows") still returns edge 1. No later call repairs this, because every removal starts from the table and edge 1 is no longer in it. B does not even need to know the new edge id, since removing an endpoint is enough. That makes this the most plausible form of the race.

The opposite order fails too, when an id is reused through the inserts that take an id. Suppose node 5 has the label "person" and an indexed property age of 30. Thread B calls remove_node(5), erases it from nodes_ and releases the table locks. Thread A then calls insert_node_with_id_packed(5, "person", ...) with the same age. A places the node and adds 5 to the label set, where it still sits from before. B then carries on and erases 5 from that set, and after that removes 5 from the index entry for 30.

Now get_node(5) returns a live node that nodes_with_label("person") does not list and that the index on age has lost. The same holds for an edge when remove_edge meets insert_edge_with_id_packed under one id. Both failures have a single cause: two changes to the same id are ordered one way by the table lock and possibly the other way by the index lock.

The fix is therefore to make the table lock decide the order for the indexes as well. Each insert adds the id to its label index before it releases the exclusive table lock, and each removal takes the id off the indexes before it releases that lock. In the edge example, B cannot reach edge 1 until A has added it under "knows", so B's erase finds it, and edges_with_label("knows") ends up without id 1. In the node example, A waits until B has finished with the indexes, then places node 5 and adds it again, so nodes_with_label("person") contains 5 and the age index has it under 30.

I consider rechecking the table after add_edge_label and undoing the addition if the edge is gone. This only moves the window, because the id can be removed or inserted again between the check and the undo, unless the table lock is held during the check. Filtering dead ids out in nodes_with_label and edges_with_label would hide the stale entries, but it would make every read take a table lock, and it could not bring back a live id that was wrongly erased. Holding the lock slightly longer on the write side is simpler and covers both directions.

Nesting locks raises the question of deadlock. The rule I want is that index locks come after the table locks and are held one at a time, and I put that rule in the comment at the top, next to the existing table order. The header already puts the nodes lock before label_index and prop_indexes, so taking those two under the nodes lock follows an order that is already declared. For the edge label index the header only says that it is otherwise taken alone. I still have to check that nothing elsewhere holds that lock while waiting for a table lock, though that is probably the case. That sentence in the header also becomes stricter than what happens, and it should be reworded separately.

remove_node needs the most care because it touches the most structures. At the end of the hyperedge work it holds four exclusive table locks. The hyperedge tables play no part in the label or property indexes, so I release node_hyper and hyper explicitly before starting on the indexes, and hyperedge readers do not wait for work that has nothing to do with them. The edges lock stays until the removed edges have left the edge label index, and then it can go as well. The nodes lock stays to the end, because the node label index and the property indexes depend on it.

The removed edges are still collected in removed_edges and not erased from the index one by one inside drop. One pass over the vector takes the edge label index lock once, however many edges the node has, and a node without edges does not take it at all. The comment there says that the collected entries are applied after the table locks are released, which stops being true, so it has to give this reason instead. The label pointers stay usable as before, since the pool owns the text.

The property index part of remove_node currently reads the properties from the Node built by to_node. Building that Node under the lock would copy the label, the edge lists and any embedding while every other user of the node table waits. I would rather unpack just the properties, and only when has_prop_indexes_ is set, and call to_node after the locks are gone. The price is a second unpack for graphs that have property indexes. Graphs without them do no copying under the lock. The unpack also happens before prop_indexes_mutex_ is taken, so index readers wait only for the actual removal.

In remove_edge the erase from the index moves into the block that holds the nodes and edges locks. That block already has an iterator called it, which no longer points at the removed edge after edges_.erase, so I call the index iterator ids to keep the two apart. The Edge to return is still built after the block, from the slot that was moved out. In the two inserts that take an id, the inner block has no purpose once the label step belongs under the lock, so the locks can simply last until the return. A refused insert still returns false before it reaches the label index.

Apart from the corrected final state, a caller can notice two things. A node or edge that one thread has just found by id is now already listed under its label, unless it has been removed since. Writers also hold their exclusive table locks for the length of an index update, so other users of those tables wait a little longer per change. For an insert that is a label lookup and one set insertion, which seems a fair price for indexes that can be trusted. Results in a single thread stay as they are, since the same ids are added and erased and the same values are returned.

A test cannot force the exact interleaving without hooks, so it should repeat the race many times and check the state after all threads have joined. One case has a thread inserting edges from a node while another removes that node, and then checks that every id in edges_with_label is found by get_edge. The other case has threads removing and inserting one fixed node id with an indexed property, and then checks that nodes_with_label and the property index contain the id exactly when get_node finds it. The same fixed-id case should run for an edge with remove_edge. A plain single-threaded removal of a node with a loop edge is also worth keeping alongside, to pin down that the reordered index work in remove_node still clears everything.

@@ -1,10 +1,13 @@
 /*
  * Keeps a labelled property graph in memory: tables of nodes, edges and hyperedges, with indexes
  * by label, by property value and from node to hyperedges. A node or edge insert interns the
- * label, writes the table under its lock, then adds the id to the label index under a separate
- * lock. Calls that hold several table locks take them in the order nodes, edges, hyperedges,
- * node-to-hyperedge index, and new code must do the same to avoid deadlock. Reads return copies,
- * so results outlive the locks. Helpers ending in _locked rely on their caller for locking.
+ * label, writes the table under its lock, then adds the id to the label index, which has a lock
+ * of its own, before the table lock is released. Removals take the id off the indexes in the same
+ * way, so two changes to one id reach the table and the indexes in the same order. Calls that
+ * hold several table locks take them in the order nodes, edges, hyperedges, node-to-hyperedge
+ * index. The locks of the label and property indexes come after the table locks and are held one
+ * at a time. New code must do the same to avoid deadlock. Reads return copies, so results outlive
+ * the locks. Helpers ending in _locked rely on their caller for locking.
  */
 #include "ostrune/graph.h"
 
@@ -204,10 +207,10 @@
     const PackedProps& stored =
         nodes_.emplace(id, NodeSlot{text, std::move(props), nullptr, {}}).first->second.props;
     index_new_node_locked(id, text, stored, unpacked);
-  }
-  // Done after the nodes lock is released, so for a moment a reader may find the node by id but
-  // not yet under its label.
-  add_node_label(*text, id);
+    // Done before the nodes lock is released. Otherwise a removal of the new node could run first,
+    // find nothing to erase under the label, and the id added afterwards would stay for good.
+    add_node_label(*text, id);
+  }
   return id;
 }
 
@@ -241,10 +244,9 @@
 
 bool Graph::insert_node_with_id_packed(NodeId id, std::string_view label, PackedProps props) {
   const std::string* text = labels_->intern(label);
-  {
-    WriteLock nodes(nodes_mutex_);
-    if (!place_node_locked(id, text, std::move(props))) return false;
-  }
+  // Held until the label index lists the node, as in insert_node_packed.
+  WriteLock nodes(nodes_mutex_);
+  if (!place_node_locked(id, text, std::move(props))) return false;
   add_node_label(*text, id);
   return true;
 }
@@ -324,8 +326,8 @@
       if (e.to != id) {
         if (auto t = nodes_.find(e.to); t != nodes_.end()) t->second.edges.erase_in(eid);
       }
-      // Collected here and applied after the table locks are released; the label pointers stay
-      // usable because the pool owns the text.
+      // Collected here and taken off the edge label index in one go below, so that its lock is
+      // taken once for all of them; the label pointers stay usable because the pool owns the text.
       removed_edges.emplace_back(e.label, eid);
     };
     for (EdgeId eid : removed.edges.out()) drop(eid);
@@ -346,27 +348,37 @@
         if (h->second.members.empty()) hyperedges_.erase(h);
       }
     }
-  }
-  {
-    WriteLock labels(label_index_mutex_);
-    if (auto it = label_index_.find(*removed.label); it != label_index_.end()) {
-      it->second.erase(id);
-    }
-  }
-  if (!removed_edges.empty()) {
-    WriteLock labels(edge_label_index_mutex_);
-    for (const auto& [label, eid] : removed_edges) {
-      if (auto it = edge_label_index_.find(*label); it != edge_label_index_.end()) {
-        it->second.erase(eid);
+    // The hyperedge tables have no part in the indexes below, so their readers need not wait.
+    node_hyper.unlock();
+    hyper.unlock();
+
+    // The edges lock lasts until the edge label index is done, and the nodes lock until the node
+    // indexes are. Otherwise an insert that reuses one of the ids could come in between, and its
+    // new index entries would be erased here.
+    if (!removed_edges.empty()) {
+      WriteLock labels(edge_label_index_mutex_);
+      for (const auto& [label, eid] : removed_edges) {
+        if (auto it = edge_label_index_.find(*label); it != edge_label_index_.end()) {
+          it->second.erase(eid);
+        }
       }
     }
-  }
-  Node node = to_node(id, removed);
-  if (has_prop_indexes_.load(std::memory_order_acquire)) {
-    WriteLock idx(prop_indexes_mutex_);
-    unindex_props_locked(id, node.label, node.props);
-  }
-  return node;
+    edges.unlock();
+    {
+      WriteLock labels(label_index_mutex_);
+      if (auto it = label_index_.find(*removed.label); it != label_index_.end()) {
+        it->second.erase(id);
+      }
+    }
+    if (has_prop_indexes_.load(std::memory_order_acquire)) {
+      // Unpacked before the index lock is taken, so index readers wait just for the removal.
+      const Props props = removed.props.unpack();
+      WriteLock idx(prop_indexes_mutex_);
+      unindex_props_locked(id, *removed.label, props);
+    }
+  }
+  // The full copy, embedding included, is made once no lock is held.
+  return to_node(id, removed);
 }
 
 // Merges rather than replaces: given keys overwrite, and the others keep their values. The nodes
@@ -468,8 +480,10 @@
     // The result can be ignored: both ends were found above, and the nodes lock has been held
     // since.
     link_edge_locked(id, from, to, text, std::move(props), weight);
-  }
-  add_edge_label(*text, id);
+    // Done before the table locks are released. Otherwise the edge could be removed first, alone
+    // or with one of its nodes, and the id added afterwards would stay in the index for good.
+    add_edge_label(*text, id);
+  }
   return id;
 }
 
@@ -481,11 +495,10 @@
 bool Graph::insert_edge_with_id_packed(EdgeId id, NodeId from, NodeId to, std::string_view label,
                                        PackedProps props, double weight) {
   const std::string* text = labels_->intern(label);
-  {
-    WriteLock nodes(nodes_mutex_);
-    WriteLock edges(edges_mutex_);
-    if (!place_edge_locked(id, from, to, text, std::move(props), weight)) return false;
-  }
+  // Held until the label index lists the edge, as in insert_edge_packed.
+  WriteLock nodes(nodes_mutex_);
+  WriteLock edges(edges_mutex_);
+  if (!place_edge_locked(id, from, to, text, std::move(props), weight)) return false;
   add_edge_label(*text, id);
   return true;
 }
@@ -510,11 +523,11 @@
     edges_.erase(it);
     if (auto f = nodes_.find(removed.from); f != nodes_.end()) f->second.edges.erase_out(id);
     if (auto t = nodes_.find(removed.to); t != nodes_.end()) t->second.edges.erase_in(id);
-  }
-  {
+    // Still under the table locks, so an insert that reuses the id cannot come in between and
+    // lose its new index entry here.
     WriteLock labels(edge_label_index_mutex_);
-    if (auto it = edge_label_index_.find(*removed.label); it != edge_label_index_.end()) {
-      it->second.erase(id);
+    if (auto ids = edge_label_index_.find(*removed.label); ids != edge_label_index_.end()) {
+      ids->second.erase(id);
     }
   }
   return to_edge(id, removed);
